The flooding benchmarks time updates only with the player at the middle of the map, though a player in the game moves. Also measure an update on the large map with the player walking, against one standing still, in tide and in flood mode, so that a cost of moving shows.

The opening comment says what is measured today: a flooding update with the player in the middle of a 400 x 400 and of a 1024 x 1024 map. The window round the player therefore covers the same cells on every iteration. After enough updates those cells have probably settled, with few depth changes and few new dirty marks. A walking player keeps bringing in a column of cells from outside the window, which have mostly seen only the sweep, and a slowdown there would not show in the present figures.

I measure walking against standing on two 1024 maps in the same mode, with one update of each per iteration. Comparing with the bare flow loop instead would mean moving its window too, and would mix the cost of moving with the engine's general overhead. With the engine on both sides, the ratio is the cost of walking itself. The position changes before the stopwatch starts, so only the update is timed. A separate benchmark also leaves the names and arguments of the existing ones alone, so their figures stay comparable.

The walk moves along x by FloodField::kCellSize, which is 2.0, so each update shifts the window by one cell. It has to turn round, because the benchmark library chooses the iteration count and a straight walk would leave the map. A 1024-tile map with 4-unit tiles reaches about 2048 units from its middle, and the window reaches 80 units from the player. Turning at 1600 therefore keeps the window inside the map and off the ocean rim.

For example, today x is 0 for the first update and for the 801st. In the walking field x is 2 for the first update and 1600 for the 800th, after which the step changes sign and the 801st update runs at 1598. The standing field stays at 0. There is no pass or fail here: the new figures appear as engine_ns, baseline_ns and ratio, once for tide mode and once for flood mode.

@@ -3,7 +3,10 @@
 // 1024 x 1024 map, in tide and in flood mode: against a loop that applies the
 // same flow rule to the same 7,400 cells in the same order on a bare byte
 // array, and the large map against the small one (the work per update is
-// bounded, so the size should not matter); allocations per update. A creep
+// bounded, so the size should not matter); allocations per update. An update
+// with the player walking over the large map, one cell each time, against one
+// with the player standing at its middle (the window is as large, but a
+// walking one keeps taking in cells from outside it). A creep
 // step with 64 spawners near the player against the copy of the grid the
 // step must make.
 #include "benchsupport.h"
@@ -209,6 +212,25 @@
     bench::Report(state, engine, baseline);
 }
 
+void FloodUpdateWalkingAgainstStanding(benchmark::State& state)
+{
+    const uint32_t mode = uint32_t(state.range(0));
+    Flood walking(1024, mode), standing(1024, mode);
+    // To and fro along x, turning well before the window meets the rim.
+    const float turn = 1600.0f;
+    float step = FloodField::kCellSize;
+    double engine = 0.0, baseline = 0.0;
+    for (auto _ : state)
+    {
+        walking.player.x += step;
+        if (std::abs(walking.player.x) >= turn)
+            step = -step;
+        engine += TimeUpdates(walking, 1);
+        baseline += TimeUpdates(standing, 1);
+    }
+    bench::Report(state, engine, baseline);
+}
+
 void CreepStepAgainstGridCopy(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
@@ -250,6 +272,7 @@
     ->Args({1024, 1})
     ->Args({1024, 0});
 BENCHMARK(FloodUpdateLargeAgainstSmall)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(0);
+BENCHMARK(FloodUpdateWalkingAgainstStanding)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(0);
 BENCHMARK(CreepStepAgainstGridCopy)->Unit(benchmark::kMicrosecond)->Arg(400)->Arg(1024);
 
 BENCHMARK_MAIN();
